The tests for the line `kest echo` prints check a rejected payload only with NaN. The documented contract of `messageLine` also promises a `WireError` for infinities and for strings that are not UTF-8, so either could start producing invalid JSON without a test failing. Please cover both infinities, and invalid UTF-8 in a payload value, a payload member name, the identity, the sender and the destination. Also check that quotes, backslashes and newlines in addresses come out escaped, because a raw newline would break the one-line output that scripts read.

`PayloadJsonCannotHoldIsAWireError` puts a single value, `quiet_NaN()`, under the member `bad` and expects `messageLine` to throw `Kest::Net::WireError`. The name of the test speaks of whatever JSON cannot hold, but NaN is only one such value. The header that declares `messageLine` lists three: a NaN, an infinity and a string that is not UTF-8. The last two are promises that this test does not check.

The gap matters because these inputs can fail separately. A writer that tests a number with `std::isnan` alone passes the present test and still prints something like `inf`, which no JSON parser accepts. UTF-8 validation is a different check altogether, and it has to apply to text from several sources: the identity, the two addresses, and the names and values in the payload. The identity and the addresses are printed outside `data`, so `messageLine` probably handles them in separate steps, and a mistake in one step need not show up in another.

For the numbers I keep the existing test and run its body for three values: NaN, positive infinity and negative infinity. Each round builds its own payload and message, so no state carries over, and the NaN check stays exactly as strict as it is. I stream the number into the assertion because a failure inside a loop otherwise does not say which value caused it. Three separate tests would repeat the same four statements with only one constant changed.

For text I need a string that is certainly invalid. The single byte 0xFF never occurs in UTF-8, whatever surrounds it, so one shared constant `notUtf8` serves all the cases. A truncated multi-byte sequence would also be invalid, but the reader would have to know the encoding rules to see why. In the payload I try the byte once as the value of `bad` and once as a member name holding the number 1. The second case matters because a writer may validate values and forget names, while `toJson` is documented to reject both.

The identity and the addresses get their own test with plain `Message` objects, since no payload is involved. The bad address is `a` followed by the invalid string, so the check also has to reach the second entry of the list. When I test the destination, the sender is a valid `a`, so the destination is the only possible cause of the error. All five text cases expect `WireError` specifically, because a different exception type would also break the contract.

Escaping is the other half of the same question: text that JSON can hold, but not in raw form. The identity case already gives the identity a double quote and requires it to come out as `\"`. I add the equivalent for addresses, with a sender `a"b` and a destination made of `c\d` and of `e`, a newline and `f`. The expected text is `"sender":["a\"b"],"destination":["c\\d","e\nf"]`, where `\n` is a backslash and the letter n. The newline is the most important of the three, because a raw one would split the output of a single message across two lines.

For that test I compare the whole line rather than search for a fragment. The identity is generated, so I take it from the message itself, and every other character is known in advance. An exact comparison also catches a stray separator or an address printed under the wrong key. Parsing the line with `fromJson` and comparing values would be looser, since it would accept any equivalent spelling of the line.

The tests use `std::nullopt`, and the includes do not name `<optional>`; it probably arrives through `GenericMessage.h`. Since another test now depends on it, I include it directly. Nothing in the tool has to change: the rejections follow from the documented contract, and the escapes are the standard short JSON forms. One point still to be confirmed by running the tests is that addresses go through the same string writer as the rest of the line, which I expect but infer.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using Kest::MetaData::Element;
 using Kest::Msgs::Identifier;
+
+// The byte 0xFF occurs nowhere in UTF-8, so JSON cannot hold this string.
+const std::string notUtf8 = "\xff";
 
 // Expects a GenericMessage to print as one JSON object: id as "category.type", then identity, both
 // addresses as arrays, and the payload as data. The data part is compared with the input text
@@ -41,6 +45,15 @@
     EXPECT_EQ(KestTool::messageLine(message),
               "{\"id\":\"1.2\",\"identity\":\"" + message.identity() +
                   "\",\"sender\":[],\"destination\":[],\"data\":{}}");
+}
+
+TEST(KestToolOutput, AddressesWithQuotesBackslashesAndNewlinesAreEscaped) {
+    // A raw newline in an address would split the message over two lines of output.
+    const std::string addresses = R"("sender":["a\"b"],"destination":["c\\d","e\nf"])";
+    Kest::Msgs::Message message(Identifier(1, 2), std::vector<std::string>{"a\"b"},
+                                std::vector<std::string>{"c\\d", "e\nf"});
+    EXPECT_EQ(KestTool::messageLine(message),
+              "{\"id\":\"1.2\",\"identity\":\"" + message.identity() + "\"," + addresses + ",\"data\":{}}");
 }
 
 TEST(KestToolOutput, IdentityWithQuotesIsEscaped) {
@@ -67,11 +80,39 @@
 }
 
 TEST(KestToolOutput, PayloadJsonCannotHoldIsAWireError) {
-    Element payload{Kest::MetaData::Object()};
-    // NaN has no JSON form, so messageLine must throw WireError rather than write invalid JSON.
-    payload["bad"] = Element(std::numeric_limits<double>::quiet_NaN());
-    Kest::Net::GenericMessage message(Identifier(1, 2), std::nullopt, std::nullopt, payload);
-    EXPECT_THROW(KestTool::messageLine(message), Kest::Net::WireError);
+    using Double = std::numeric_limits<double>;
+    // Neither NaN nor an infinity has a JSON form, so messageLine must throw WireError rather than
+    // write invalid JSON.
+    for (const double number : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+        Element payload{Kest::MetaData::Object()};
+        payload["bad"] = Element(number);
+        Kest::Net::GenericMessage message(Identifier(1, 2), std::nullopt, std::nullopt, payload);
+        EXPECT_THROW(KestTool::messageLine(message), Kest::Net::WireError) << number;
+    }
+}
+
+TEST(KestToolOutput, PayloadTextThatIsNotUtf8IsAWireError) {
+    // The bad text is once a member's value and once a member's name.
+    Element badValue{Kest::MetaData::Object()};
+    badValue["bad"] = Element(notUtf8);
+    Element badName{Kest::MetaData::Object()};
+    badName[notUtf8] = Element(1);
+    for (const Element& payload : {badValue, badName}) {
+        Kest::Net::GenericMessage message(Identifier(1, 2), std::nullopt, std::nullopt, payload);
+        EXPECT_THROW(KestTool::messageLine(message), Kest::Net::WireError);
+    }
+}
+
+TEST(KestToolOutput, IdentityOrAddressThatIsNotUtf8IsAWireError) {
+    const std::vector<std::string> good{"a"};
+    const std::vector<std::string> bad{"a", notUtf8};
+    Kest::Msgs::Message badIdentity(Identifier(1, 2));
+    badIdentity.identity.assign(notUtf8);
+    EXPECT_THROW(KestTool::messageLine(badIdentity), Kest::Net::WireError);
+    Kest::Msgs::Message badSender(Identifier(1, 2), bad);
+    EXPECT_THROW(KestTool::messageLine(badSender), Kest::Net::WireError);
+    Kest::Msgs::Message badDestination(Identifier(1, 2), good, bad);
+    EXPECT_THROW(KestTool::messageLine(badDestination), Kest::Net::WireError);
 }
 
 }  // namespace
